When the selection changes in the controller, for example from a table, the grid scrolls to the first selected clip even if the change happened elsewhere. Adding clip 40 to a selection that starts at clip 2 takes the view to clip 2, so the user does not see what was just added.

The grid should show where the selection changed: the clip that was added, the far end of a range that was extended, or the new end of a range that was shortened. Wholly new selections and selecting every clip should still show the first selected clip, and plain relayouts must still not scroll.

The scroll in question sits at the end of applyControllerSelectionToCells. The function reads the controller's selection into positions, clears the cells, adds each position that has a cell, redraws, and then calls requestScroll with positions.front(). The scroll target is therefore always the lowest selected index, whatever the user has just done in the other view.

That is right when a table selects one clip, because the first selected clip is the only one. It goes wrong as soon as the selection has several clips. Take 60 clips with clip 2 selected, and let the table add clip 40. The controller reports positions 2 and 40, and the present code asks for cell 2. The new clip is highlighted but may well be off screen, and the view may even move away from it.

Ranges have the same problem. If clips 10 to 20 are selected and the user extends the range to 40, the grid goes to cell 10, although the end that moved is 40. If the user then shortens the range from 40 back to 20, the grid goes to 10 again, although the selection now ends at 20.

The information needed to do better is already at hand. Until deselectAll runs, cells_ still holds the selection as the grid last knew it, and positions holds the new one. Comparing the two tells me which cells were gained and which were lost. I only have to read cells_.selected() before the cells are cleared. No new member is needed, so the class declaration stays as it is.

I considered simply scrolling to the last position instead of the first. That only moves the fault: extending a range upwards from 10 to 5 would then show cell 10 instead of cell 5. Remembering a target from an earlier call is no better, because it would be one more piece of state that has to be kept right across relayouts. A comparison made on the spot cannot go stale.

The rule for gained cells looks at the first of them. If the cell just before it is also selected, a range has grown downwards, and its far end is the last gained cell. Otherwise the first gained cell is the answer, which covers a single added clip as well as a range that has grown upwards. With 2 selected and 40 added, gained is just 40, cell 39 is not selected, and the scroll goes to 40. With 10 to 20 extended to 40, gained is 21 to 40, cell 20 is selected, and the scroll goes to 40.

When nothing is gained but something is lost, I look for the last remaining cell before the first lost one. Shortening 10 to 40 down to 10 to 20 makes 21 the first lost cell, so the scroll goes to 20, where the present code asks for 10. If a range loses its upper part, say 3 to 10 becomes 7 to 10, no remaining cell comes before 3. The answer is then the first remaining cell, 7, as it is now.

A Shift-click can also turn a range around its anchor, so that cells are gained and lost at once. With 10 to 40 selected and the new end at 5, the selection becomes 5 to 10. The gained cells are 5 to 9 and the lost ones are 11 to 40. Gained cells must take precedence here, because the end that the user moved is 5, and testing them first gives exactly that.

Two cases should keep the first selected cell. If the old and new selections share no cell, this is a new selection and its start is the natural thing to show. If every arranged clip is selected, the gained rule would send a grid with clip 0 selected to the very last clip, which nobody wants from a select-all command. I test for that by comparing positions.size() with the controller's arrangedCount(). The price is that adding the only clip not yet selected also shows the first one, which I accept.

Positions beyond the last cell are logged and skipped today, and the scroll happens only when the first position has a cell. I collect the positions that were really added to the cells and compare only those, so the target always has a cell. Since selectionIndexes gives ascending indexes, that collection is empty exactly when the first position is out of range, and the condition for scrolling stays the same.

Relayouts need some care, because layOut resets cells_ before it applies the controller's selection. The comparison then finds no earlier cells and picks the first one, and the flag set in applyControllerSelectionToCells still vetoes the scroll unless an observed selection change is being handled. When the controller's clips and selection change together, it announces the arranged clips first. The relayout has then normally brought the cells up to date before the selection notice arrives, so nothing differs and the first selected cell is shown, as it is today.

The set differences rely on both lists being in ascending order. The controller documents that order for selectionIndexes, and the cells come from a std::set, so no sorting is needed. Each difference is a single pass over the two lists, which is small next to the search that selectionIndexes makes for every arranged clip. std::back_inserter and std::prev call for the iterator header.

Empty trailing cells can be part of the earlier selection, because a gesture in the grid may select them. They can only turn up among the lost cells, never among the gained ones, since the new list holds only positions of arranged clips. They also come after every clip, so they cannot become the first lost cell while a real clip was lost. They do no harm.

Tests should set the selection through the controller and record the cell passed to scrollToCell. Useful cases are one clip added far below, a range extended downwards and upwards, a range shortened at its lower end, a range turned around its anchor, a disjoint replacement, and all clips selected. One more should confirm that a forced layOut with several clips selected still asks for no scroll. The flags and the redraw calls stay as they are, so only the cell chosen for the scroll differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps two selections, the matrix's and the array controller's, in step without looping. A
  * gesture changes the cells first, redraws, then hands the selected clips to the controller; a
- * change seen in the controller travels the other way and may scroll. Both paths read the clip
+ * change seen in the controller travels the other way and may scroll, to the place where that
+ * selection changed rather than always to its first clip. Both paths read the clip
  * list that layOut fills from the arranged objects, so cell i stands for arranged object i. Scoped
  * flags record which direction is running, and the observer and the scroll check consult them.
  */
@@ -10,6 +11,7 @@
 #include "Foundation/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,54 @@
     bool& flag_;
     bool was_;
 };
+
+// Cell numbers in ascending order.
+using CellList = std::vector<std::size_t>;
+
+// The cells of the first list that the second lacks, ascending as well.
+CellList cellsMissingFrom(CellList const& cells, CellList const& others)
+{
+    CellList missing;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Where a selection grew. `gained` is not empty and is part of `selected`.
+std::size_t grownEnd(CellList const& selected, CellList const& gained)
+{
+    std::size_t const first = gained.front();
+    // A selected cell just before the first gained one was there already, so a range was extended
+    // downwards and its far end is the last gained cell.
+    if (first > 0 && std::binary_search(selected.begin(), selected.end(), first - 1))
+        return gained.back();
+    // A single cell added, or a range extended upwards.
+    return first;
+}
+
+// Where a selection shrank: the last cell left before the first one lost, or the first cell left
+// when the loss was at the start. Neither list is empty.
+std::size_t shrunkEnd(CellList const& selected, CellList const& lost)
+{
+    auto const after = std::lower_bound(selected.begin(), selected.end(), lost.front());
+    return after == selected.begin() ? selected.front() : *std::prev(after);
+}
+
+// The cell to show after the selection went from `before` to `selected`, which is not empty.
+std::size_t cellToShow(CellList const& before, CellList const& selected)
+{
+    CellList const gained = cellsMissingFrom(selected, before);
+    // Nothing in common with the earlier selection: a new one, shown from its start.
+    if (gained.size() == selected.size())
+        return selected.front();
+    // Gains come first: a range turned around its anchor gains on one side what it loses on the
+    // other, and the gained side is the one the user went to.
+    if (!gained.empty())
+        return grownEnd(selected, gained);
+    CellList const lost = cellsMissingFrom(before, selected);
+    if (!lost.empty())
+        return shrunkEnd(selected, lost);
+    return selected.front();
+}
 
 } // namespace
 
@@ -90,6 +140,7 @@
         std::copy_n(arranged.begin(), std::min(arranged.size(), clips_.size()), clips_.begin());
     }
     ++layouts_;
+    // The reset has cleared the earlier selection, so the controller's is applied as a new one.
     applyControllerSelectionToCells();
     if (hooks_.redisplay)
         hooks_.redisplay();
@@ -128,7 +179,12 @@
     if (clips_.empty() || controller_ == nullptr)
         return;
     GridFlag const flag(applyingControllerSelectionToCells_);
+    // Read before the cells are cleared: the scroll below depends on what changed.
+    CellList const before = cells_.selected();
     std::vector<std::size_t> const positions = controller_->selectionIndexes();
+    // The positions that have a cell, in the same ascending order.
+    CellList shown;
+    shown.reserve(positions.size());
     cells_.deselectAll();
     for (std::size_t const position : positions) {
         if (position >= clips_.size()) {
@@ -136,13 +192,18 @@
             continue;
         }
         cells_.add(position);
+        shown.push_back(position);
     }
     if (hooks_.redisplay)
         hooks_.redisplay();
     // The flag above vetoes this scroll unless an observed selection change is being handled, so a
     // plain relayout leaves the view where it is.
-    if (!positions.empty() && positions.front() < clips_.size())
-        requestScroll(positions.front());
+    if (shown.empty())
+        return;
+    // With every clip selected no end is of more interest than the start; following the gained
+    // cells would take the view to the last clip.
+    bool const everyClip = positions.size() == controller_->arrangedCount();
+    requestScroll(everyClip ? shown.front() : cellToShow(before, shown));
 }
 
 void LumoGridSelectionSync::controllerSelectionChanged()
@@ -150,6 +211,8 @@
     // The grid's own change coming back.
     if (applyingCellSelectionToController_)
         return;
+    // If the clips were rearranged by the same change, the relayout has normally updated the cells
+    // by now; no difference is left to follow then, and the first selected cell is shown.
     GridFlag const flag(inObserveSelectionChange_);
     applyControllerSelectionToCells();
 }
